Importing a configuration profile takes its rules from the first payload that carries ManagedRules and ignores later ones. An administrator whose profile splits its rules over several payloads gets a partial list, with no hint that anything is missing. If that first payload yields nothing, the whole file is refused.

The import should bring in the rules of every payload that carries ManagedRules, in file order, and refuse the file only when none of them yields a rule or a warning. When several payloads carry rules, each skipped text should start with its payload's position and display name. Files with one such payload must import as before.

The loop in parseProfile walks PayloadContent, points settings at the first dictionary that contains ManagedRules, and breaks. One ManagedPolicy is then built from settings, and its rules and warnings are the whole result. Later payloads with a ManagedRules key are never looked at, and nothing in the returned warnings says so. For an import this is a poor way to fail, because the user sees a plausible list and has no reason to compare it with the file.

Take a profile with two payloads, "Office" holding two usable rules and "Servers" holding three. With the present lines settings ends on "Office", so two rules are passed to normalise and the other three vanish. With the new lines both dictionaries are collected and all five rules are passed on, the two from "Office" first. ImportResult promises its rules in file order, and walking the payloads in array order keeps that promise.

The second example is worse. Suppose the first payload has an empty ManagedRules array and the second has three rules. The present code stops at the first payload, and ManagedPolicy probably produces neither rules nor warnings from an empty array, so the check at the end throws ImportError. The user is told that the file is no rule set although it plainly contains rules. Once the check looks at the combined rules and warnings, the three rules come through, and ImportError remains for a file where no source yields anything.

I considered merging the ManagedRules arrays into one dictionary and building a single ManagedPolicy from it. That would mean deciding what to do when one ManagedRules value is not an array, and deciding which payload's other keys go along. Building one ManagedPolicy per payload avoids both questions. Each payload is still read by the same constructor as today, so a malformed one affects only its own part of the result.

Separate readings do raise a question about the warnings. A warning probably identifies an entry by its place in its own list, so two payloads could produce texts that cannot be told apart. I therefore put a label in front of each warning when more than one payload carries rules, such as "Payload 2 (Servers): " followed by the warning itself. The number is the payload's position in PayloadContent counted from 1, not its position among the rule payloads, because that is what someone finds when opening the file. If PayloadDisplayName is missing, is not a string or is empty, the label is just "Payload 2".

With a single source the warning is moved through untouched. Profiles exported by profile() have exactly one payload, so their round trip keeps its texts, and so does any other file with one rule payload. A prefix there would add nothing and would change messages for the common case. The condition counts sources rather than the elements of PayloadContent, so a profile that pairs one rule payload with unrelated payloads also keeps its present wording.

The fallback stays as it is. PayloadContent is still searched only when every element is a dictionary, and if no payload has ManagedRules the top level becomes the only source. That covers the bare managed-preferences file. A top level that has its own ManagedRules next to rule payloads is still not read, just as today, since it is the alternative to the payloads and not one of them. I keep the existing all_of test and change only what the loop does with its matches, which leaves this boundary easy to verify.

I do not remove a rule that occurs in two payloads. Both copies reach normalise in order. Dropping one silently would bring back the kind of unexplained gap I am closing, and reporting it would need a policy on what counts as the same rule. The sources hold pointers into value, which lives until parseProfile returns, so no dictionary has to be copied. The rules are moved out of each policy, which is a local of the loop and is not used afterwards.

Tests should pin down the merge with two rule payloads and an unrelated one between them, checking the order of the rules and that the second label says "Payload 3". An empty first list followed by a usable one should import, while two empty lists should still throw ImportError. A payload without a display name should give the short label. Finally, a profile with one rule payload and one unusable entry should report exactly the text that ManagedPolicy gives, with no prefix.

@@ -2,8 +2,8 @@
  * Writes rules as a configuration-profile property list and reads such files back through
  * ManagedPolicy. profile() nests one payload, holding the rule entries under ManagedRules, inside
  * an outer Configuration dictionary. Each dictionary gets a fresh random UUID, so two exports of
- * the same rules differ. parseProfile finds the dictionary that carries ManagedRules and lets
- * ManagedPolicy build rules and warnings from it.
+ * the same rules differ. parseProfile finds the dictionaries that carry ManagedRules, lets
+ * ManagedPolicy build rules and warnings from each, and joins them in file order.
  */
 #include "TervanquilCore/Engine/RuleSet.hpp"
 #include "RuleSetFormats.hpp"
@@ -12,6 +12,7 @@
 #include "TervanquilCore/Network/PropertyList.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <span>
 
 namespace tervanquil::RuleSet {
@@ -50,33 +51,62 @@
 
 namespace detail {
 
-// A profile, a bare managed-preferences file or anything in between: the
-// first payload that carries ManagedRules, else the top level, read exactly as
-// the filter reads its managed preferences.
+namespace {
+
+// One dictionary to read rules from, and what its warnings are told apart by.
+struct RuleSource {
+    const PlistDictionary* settings;
+    std::string label; // empty for the top level
+};
+
+// "Payload 2 (Servers)", or "Payload 2" without a display name; `position` counts from 1.
+std::string payloadLabel(const PlistDictionary& payload, std::size_t position) {
+    std::string label = "Payload " + std::to_string(position);
+    const auto* name = plistValue<std::string>(payload, "PayloadDisplayName");
+    if (name && !name->empty()) label += " (" + *name + ")";
+    return label;
+}
+
+} // namespace
+
+// A profile, a bare managed-preferences file or anything in between: every
+// payload that carries ManagedRules, in file order, else the top level, each
+// read exactly as the filter reads its managed preferences.
 ImportResult parseProfile(std::string_view bytes) {
     auto value = tervanquil::parsePropertyList(
         std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
     const PlistDictionary* top = value ? value->get<PlistDictionary>() : nullptr;
     if (!top) throw ImportError();
 
-    const PlistDictionary* settings = top;
+    std::vector<RuleSource> sources;
     // PayloadContent is searched only when every element is a dictionary; otherwise, or when no
     // payload has ManagedRules, the top level is read.
     if (const PlistArray* payloads = plistValue<PlistArray>(*top, "PayloadContent");
         payloads && std::all_of(payloads->begin(), payloads->end(),
                                 [](const PlistValue& payload) { return payload.is<PlistDictionary>(); })) {
-        for (const auto& payload : *payloads) {
-            if (payload.get<PlistDictionary>()->contains("ManagedRules")) {
-                settings = payload.get<PlistDictionary>();
-                break;
-            }
+        for (std::size_t i = 0; i < payloads->size(); ++i) {
+            const auto* payload = (*payloads)[i].get<PlistDictionary>();
+            if (payload->contains("ManagedRules")) sources.push_back({payload, payloadLabel(*payload, i + 1)});
         }
     }
-    ManagedPolicy policy(*settings);
+    if (sources.empty()) sources.push_back({top, {}});
+
+    std::vector<Rule> rules;
+    std::vector<std::string> warnings;
+    for (const auto& source : sources) {
+        ManagedPolicy policy(*source.settings);
+        rules.insert(rules.end(), std::make_move_iterator(policy.rules.begin()),
+                     std::make_move_iterator(policy.rules.end()));
+        // Only warnings of several payloads need telling apart; those of one stay as they are.
+        for (auto& warning : policy.warnings) {
+            if (sources.size() > 1) warning = source.label + ": " + warning;
+            warnings.push_back(std::move(warning));
+        }
+    }
     // A file that yields neither rules nor warnings is not taken as a rule set; warnings are
     // passed on as the skipped lines.
-    if (policy.rules.empty() && policy.warnings.empty()) throw ImportError();
-    return normalise(std::move(policy.rules), std::move(policy.warnings));
+    if (rules.empty() && warnings.empty()) throw ImportError();
+    return normalise(std::move(rules), std::move(warnings));
 }
 
 } // namespace detail
